CraneStatusAt spells out the same round-and-cast expression for every load, reach, capacity and angle field it reports, so each field's scale is hard to pick out and easy to get wrong. Make the scaling and rounding live in one place, with the status bytes unchanged.

CraneStatusAt writes ten physical values into the status as scaled integers, and each of them repeats static_cast<int>(std::lround(x * scale)) inside a put16 call. Loads, reaches and the capacity use a scale of 100, and the three angles use 10. The scale is the only part that differs in kind from field to field, yet it sits in the middle of two nested calls. A wrong scale on one of these lines would be easy to overlook, and a change to the rounding would have to be made ten times.

I want a small helper, fixedPoint, that takes the value and the number of counts per unit and returns the rounded int. Reusing adc is tempting because it already rounds and casts, but it clamps to 0..65535, and craneAngle is a sine that goes negative, so its sign would be lost. Folding the scaling into put16 is not attractive either, because the sensor fields pass it raw counts that have no such scale. A function that only converts leaves put16 and the byte positions as they are.

The arithmetic has to stay identical. The scale is an int that is converted to double in the multiplication, exactly as the literals 100 and 10 are today, and std::lround still does the rounding. A load of 3.2 gives 320 under the present expression and 320 from fixedPoint(load, 100). A craneAngle of -0.5 gives -5 both ways, whereas adc would turn it into 0. The error code in byte 19 sits between these fields, but it is not a scaled value, so it stays a plain byte.

The simulated device, the monitor benchmark and the crane motion test all take their bytes from CraneStatusAt, so its signature and output must not move. No new expectations are needed for a pure restructuring. A useful check would pin the signed crane angle at a moment when it is negative, together with one field at each scale, since those are the places where a mistake in the helper would show.

@@ -63,6 +63,12 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// A physical value as the status carries it: a rounded count of 1/perUnit steps, sign kept.
+int fixedPoint(double value, int perUnit)
+{
+    return static_cast<int>(std::lround(value * perUnit));
+}
+
 int adc(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 65535);
@@ -108,17 +114,17 @@
     put16(s, 9, adc(9000 + boomAngle * 150 + noise(t, 2, 8)));
     put16(s, 11, rangeError ? 7800 : adc(12000 + armAngle * 100 + noise(t, 3, 8)));
     put16(s, 13, adc(16384 + craneAngle * 400 + noise(t, 4, 6)));
-    put16(s, 15, static_cast<int>(std::lround(load * 100)));    // indicator 1: the load
-    put16(s, 17, static_cast<int>(std::lround(reach * 100)));   // indicator 2: the reach
+    put16(s, 15, fixedPoint(load, 100));    // indicator 1: the load
+    put16(s, 17, fixedPoint(reach, 100));   // indicator 2: the reach
     s[19] = static_cast<char>(rangeError ? kRangeErrorCode : 0);
-    put16(s, 20, static_cast<int>(std::lround(capacity * 100)));
-    put16(s, 22, static_cast<int>(std::lround(load * 100)));
-    put16(s, 24, static_cast<int>(std::lround(reach * 100)));
-    put16(s, 26, static_cast<int>(std::lround(boomAngle * 10)));
-    put16(s, 28, static_cast<int>(std::lround(craneAngle * 10)));
-    put16(s, 30, static_cast<int>(std::lround(armAngle * 10)));
-    put16(s, 32, static_cast<int>(std::lround(mainReach * 100)));
-    put16(s, 34, static_cast<int>(std::lround(armReach * 100)));
+    put16(s, 20, fixedPoint(capacity, 100));
+    put16(s, 22, fixedPoint(load, 100));
+    put16(s, 24, fixedPoint(reach, 100));
+    put16(s, 26, fixedPoint(boomAngle, 10));
+    put16(s, 28, fixedPoint(craneAngle, 10));
+    put16(s, 30, fixedPoint(armAngle, 10));
+    put16(s, 32, fixedPoint(mainReach, 100));
+    put16(s, 34, fixedPoint(armReach, 100));
     s[36] = static_cast<char>(rangeError ? 0x04 : 0);
     return s;
 }
